A lesson text can contain a character that looks exactly like one on the keyboard but has a different code. Examples are a Greek vowel with oxia instead of tonos, the separate Greek question mark, and a no-break space. The learner types the right key, it is refused, and the exercise cannot go on.

Practice should accept either code for such characters, whichever side it comes from. The echo should repeat the lesson's own character. Finger and key hints and the end-of-exercise misses should point at the keyboard's character when the hint table lacks the lesson's one. The run record should keep the lesson's character.

The decision whether a key is right sits in isExpectedKey, which compares the expected character of the text with KeyAscii by code unit and nothing else. That is correct as long as the lesson text and the keyboard use the same code for the same sign. Unicode does not guarantee that for Greek. Several signs exist twice, once in the basic Greek block or in Latin, and once as a compatibility duplicate that is defined as canonically equal.

The clearest case is the accented vowel. The alpha with tonos is U+03AC, and the alpha with oxia in the extended block is U+1F71. Unicode normalisation turns the second into the first, and many fonts draw them alike. The Greek question mark U+037E equals the semicolon U+003B, and the ano teleia U+0387 equals the middle dot U+00B7. The no-break space U+00A0 is not a canonical duplicate, but in an exercise the learner sees a plain space and presses the space bar.

Take a text whose first character is U+1F71 and a learner whose layout produces U+03AC. Today isExpectedKey compares 0x1F71 with 0x03AC and answers false, so the branch that extends m_echo and advances m_ipoint is not taken. The key goes to noteMiss instead, which is reached on a refused key. Pressing the same key again gives the same answer, so a learner whose layout has no way to send U+1F71 cannot get past position 1.

With the change, both sides are reduced to the code a key types before they are compared. U+1F71 becomes U+03AC, the key is already U+03AC, and the comparison is true. An ordinary character has no entry in the table and stands for itself, so an expected U+03B1, the plain alpha, still rejects U+03AC. A missing accent therefore stays a mistake, as it should in a typing course.

I fold the key as well as the text because I cannot assume which form arrives. Some layouts and input methods probably send U+0387 for the ano teleia or U+1F71 for the accented alpha, while the lesson holds the other code. Folding only the text would make the learner fail in that direction. A pleasant consequence is that a text and a key which both use the less common code still match, as they do now.

The simplest alternative is to rewrite m_text once in startExercise and compare as before. I decide against it because m_text is also the text sent to the view and the one exerciseText returns, so it would no longer be what the lesson's author wrote. Comparing through a small function leaves the stored text alone and confines the equivalence to the points where a key matters.

Full normalisation from a Unicode library is the other candidate, and it is too much for this job. The comparison works on one char16_t at a time, and every pair I need maps one code unit to one code unit. A fixed table of 24 pairs covers the Greek duplicates, the ohm sign U+2126 for the capital omega, and the no-break space. It is sorted by the written code, so std::lower_bound finds an entry without allocating, and a static_assert protects that order against a careless later addition.

The table must not grow into a list of lookalikes. The Latin o and the Greek omicron also look the same, yet they sit on different layouts, and telling them apart is part of what the learner practises. The comment on the table therefore states the rule: codes that Unicode defines as equal, plus the no-break space.

The echo needs attention once two codes can match. Today m_echo receives KeyAscii, which is the same as the text's character because acceptance requires equality. After the change, pushing KeyAscii could put U+03AC in the echo under a text that has U+1F71. The echo would then no longer be a prefix of m_text, and the window could draw the two slightly differently. I push m_text at m_ipoint - 1 instead, before m_ipoint is advanced. For an exact match the result is identical to today's.

Hints have the same root problem. startExercise and pressKey pass expectedCharacter directly to showFinger and showKey, so for U+1F71 the view is asked about a code that the hint table may not contain. The state holds that table as fingerKeys. If one of its rows contains the written character, I pass it on unchanged, because a table that deliberately lists U+0387 must keep working. Otherwise I pass the keyboard's code. When the expected character has no table entry, the hint is exactly the one sent today.

The hint functions take a std::u16string_view, so the replacement needs storage that outlives the call. Returning a view onto the typed member of the constant table solves this, since the table lives as long as the program. An empty view stays empty, which matters at the end of an exercise, when expectedCharacter has nothing to return and the hints have to be cleared.

noteMiss serves two readers, and I treat them differently. The list in m_misses goes to the view at the end of the exercise, for its keyboard picture, so it should name the character the hint named. If a text contains both U+03AC and U+1F71, and the hint table has only U+03AC, one wrong key on each now gives a single entry with count 2 instead of two entries with count 1. The ordering step is unchanged and works on the merged count.

The RunRecord continues to receive the character as the lesson writes it. A drill of the run's misses probably looks for those characters in the lesson texts, and a folded code might not be found there. I also leave expected() as it is. The window reads it just before it calls pressKey, and whether it would prefer the keyboard's code there still has to be checked, so changing its answer now would be a guess.

Tests should pin down both directions: a text with U+1F71 accepts U+03AC, a text with U+03AC accepts U+1F71, and in each case the echo equals the text. A no-break space in the text should accept a space, and U+03B1 should still refuse U+03AC. For the hints, one test needs fingerKeys with only U+03AC and expects U+03AC in showFinger and showKey, and another needs U+1F71 in a row and expects it unchanged. A last one should check that the two forms share one entry in exerciseMisses while the record tallies the written code.

@@ -2,7 +2,9 @@
 #include "practice/PracticeEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace daktylo {
 
@@ -11,6 +13,49 @@
 constexpr std::int16_t kCounterLimit = 32767;
 // One position more must still fit the 16-bit position counter.
 constexpr std::size_t kLongestExercise = 32766;
+
+// A character with two codes: the one a lesson text may hold, and the one a key usually types.
+struct EquivalentCharacter {
+    char16_t written;
+    char16_t typed;
+};
+
+// Only codes that Unicode defines as equal, and the no-break space, which the learner sees as a
+// plain space. Characters that merely look alike (Latin o, Greek omicron) are different keys and do
+// not belong here. Sorted by the written code; no typed code is itself a written one.
+constexpr std::array<EquivalentCharacter, 24> kEquivalents = {{
+    {0x00A0, 0x0020},  // no-break space
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // ano teleia: the middle dot
+    {0x1F71, 0x03AC},  // alpha with oxia: with tonos, and so on for the other vowels
+    {0x1F73, 0x03AD},  // epsilon
+    {0x1F75, 0x03AE},  // eta
+    {0x1F77, 0x03AF},  // iota
+    {0x1F79, 0x03CC},  // omicron
+    {0x1F7B, 0x03CD},  // upsilon
+    {0x1F7D, 0x03CE},  // omega
+    {0x1FBB, 0x0386},  // capital alpha
+    {0x1FBE, 0x03B9},  // prosgegrammeni: the iota
+    {0x1FC9, 0x0388},  // capital epsilon
+    {0x1FCB, 0x0389},  // capital eta
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia
+    {0x1FDB, 0x038A},  // capital iota
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia
+    {0x1FEB, 0x038E},  // capital upsilon
+    {0x1FEE, 0x0385},  // dialytika and oxia alone
+    {0x1FEF, 0x0060},  // varia alone: the grave accent
+    {0x1FF9, 0x038C},  // capital omicron
+    {0x1FFB, 0x038F},  // capital omega
+    {0x1FFD, 0x00B4},  // oxia alone: the acute accent
+    {0x2126, 0x03A9},  // ohm sign: the capital omega
+}};
+
+constexpr bool writtenBefore(const EquivalentCharacter& a, const EquivalentCharacter& b) {
+    return a.written < b.written;
+}
+
+static_assert(std::is_sorted(kEquivalents.begin(), kEquivalents.end(), writtenBefore),
+              "findEquivalent searches kEquivalents by halves");
 
 // Ties to even without depending on the floating-point environment.
 long roundHalfEven(double x) {
@@ -23,6 +68,34 @@
     return result;
 }
 
+// The table entry of a written character; nullptr for the many that have one code only.
+const EquivalentCharacter* findEquivalent(char16_t character) {
+    const auto found = std::lower_bound(
+        kEquivalents.begin(), kEquivalents.end(), character,
+        [](const EquivalentCharacter& entry, char16_t wanted) { return entry.written < wanted; });
+    if (found == kEquivalents.end() || found->written != character) return nullptr;
+    return &*found;
+}
+
+// The code under which a character is compared: both codes of one character give the same answer.
+char16_t typedForm(char16_t character) {
+    const EquivalentCharacter* equivalent = findEquivalent(character);
+    return equivalent == nullptr ? character : equivalent->typed;
+}
+
+// The character to show a hint for. A written character that the hint table holds is kept; otherwise
+// the code a key types takes its place. The view returned points into `ch` or into kEquivalents, so
+// nothing is allocated. Empty stays empty: there is no hint to show.
+std::u16string_view hintCharacter(const TutorState& state, std::u16string_view ch) {
+    if (ch.empty()) return ch;
+    const EquivalentCharacter* equivalent = findEquivalent(ch[0]);
+    if (equivalent == nullptr) return ch;
+    const bool inHintTable = std::any_of(
+        state.fingerKeys.begin(), state.fingerKeys.end(),
+        [ch](const std::u16string& row) { return row.find(ch) != std::u16string::npos; });
+    return inHintTable ? ch : std::u16string_view(&equivalent->typed, 1);
+}
+
 // Stops at 32767 rather than wrapping to a negative count. Hits, misses and seconds all go through
 // this.
 std::int16_t saturatingIncrement(std::int16_t value) {
@@ -63,7 +136,9 @@
 
 bool PracticeEngine::isExpectedKey(char16_t KeyAscii) const {
     const std::u16string_view expected = expectedCharacter();
-    return !expected.empty() && expected[0] == KeyAscii;
+    // Both sides are reduced, since the lesson and the keyboard may each use either code.
+    // Example: U+1F71 in the text and U+03AC from the key both give U+03AC.
+    return !expected.empty() && typedForm(expected[0]) == typedForm(KeyAscii);
 }
 
 // Resetting the counted position to 0 lets position 1 be counted as expected on its first judged
@@ -93,7 +168,7 @@
     m_mPoint = static_cast<std::int16_t>(std::min(m_text.size(), kLongestExercise));
     m_started = true;
     // m_ipoint must already be 1 here, or no first hint would be shown.
-    const std::u16string_view first = expectedCharacter();
+    const std::u16string_view first = hintCharacter(m_state, expectedCharacter());
     m_view.showFinger(first);
     showCounters();
     m_view.showKey(first);
@@ -155,17 +230,21 @@
 void PracticeEngine::noteMiss() {
     // Only reached on a refused key, while m_ipoint is within 1..m_mPoint.
     const char16_t expected = m_text[static_cast<std::size_t>(m_ipoint - 1)];
+    // The record keeps the character as the lesson writes it.
     if (m_record) m_record->noteMiss(m_language, expected);
+    // The list is for the keyboard picture, so it names the character the hint named. Two codes of
+    // one character then share an entry.
+    const char16_t hinted = hintCharacter(m_state, expectedCharacter())[0];
     std::size_t at = 0;
-    while (at < m_missCount && m_misses[at].character != expected) ++at;
+    while (at < m_missCount && m_misses[at].character != hinted) ++at;
     if (at == m_missCount) {
         // When the list is full, a new character is dropped, but its miss is still passed to the
         // record above.
         if (m_missCount == m_misses.size()) return;
-        m_misses[m_missCount++] = {expected, 0};
+        m_misses[m_missCount++] = {hinted, 0};
     }
     // Keep the list most first: the entry moves up past those it now outnumbers.
-    const CharacterCount moved{expected, m_misses[at].count + 1};
+    const CharacterCount moved{hinted, m_misses[at].count + 1};
     // Example: with [a:3, b:2, c:2], a miss on c makes c:3. It passes b:2 but not a:3, giving
     // [a:3, c:3, b:2].
     while (at > 0 && m_misses[at - 1].count < moved.count) {
@@ -200,11 +279,13 @@
     } else if (isExpectedKey(KeyAscii)) {
         verdict = KeyVerdict::Accepted;
         noteJudged();
-        m_echo.push_back(KeyAscii);
+        // The lesson's own character, not KeyAscii, which may be its other code: the echo stays a
+        // prefix of the text.
+        m_echo.push_back(m_text[static_cast<std::size_t>(m_ipoint - 1)]);
         m_view.setText(Field::typing, m_echo);
         ++m_ipoint;
         m_hits = saturatingIncrement(m_hits);
-        const std::u16string_view next = expectedCharacter();
+        const std::u16string_view next = hintCharacter(m_state, expectedCharacter());
         m_view.showFinger(next);
         m_view.showKey(next);
         if (m_ipoint > m_mPoint) {
